When the library's sphere and the plain loop build different arrays, the benchmark only warns that the two differ, so whoever sees the warning has to add their own output to find out where. The warning should go on to give both sides' sizes if those differ, and otherwise the first differing vertex field or index with both values. The timings should still run after a mismatch.

SameWork builds the sphere twice, once through GetD3DVERTEX_shpere2 and once through PlainSphere, and folds three comparisons into one bool: the vertex counts, the index vectors and the raw vertex bytes. The initialiser turns false into a fixed sentence on stderr. By then both pairs of vectors are gone, so the warning cannot tell a missing ring from a last-digit rounding difference in one normal. These call for very different repairs, and the bit-for-bit comparison makes the second kind easy to cause.

The details have to be printed while the vectors are alive, so I let the checking function write the whole warning and have the initialiser simply call it. It no longer needs a bool result, and I rename it WarnIfDifferent to say what it does. Returning a description for the initialiser to print would also work, but it needs a string built only to be printed once. The existing condition stays as the early return, so what counts as a mismatch does not change, and matching arrays still print nothing.

Sizes come first after that. If either the vertex or the index counts differ, I print all four and stop, because an element-wise comparison would run past the shorter array and would say little anyway. With equal counts, I copy each vertex into eight floats and compare them field by field with memcmp, not with ==. A float comparison would treat 0 and -0 as equal, so the search could miss the very difference that triggered the warning. D3DVERTEX is eight floats in 32 bytes, and a static_assert ties the float array to that size. I print with %.9g, which is enough digits to tell any two different finite floats apart and shows the sign of -0. If no vertex field differs, the mismatch must be in the indices, and the last loop finds it.

Suppose vertex 1 has a tu of 1 in ours and 0.5 in the plain loop. Today the output is "primitive_bench: the plain loop differs from ours". With the change, that line continues with ": vertex 1 tu is 1 in ours and 0.5 in the plain loop". If ours has 32641 vertices and 195834 indices while the plain loop has 32384 and 194292, today's text is the same sentence again, whereas the new one ends with "32641 vertices and 195834 indices in ours, 32384 and 194292 in the plain loop".

The opening words of the warning stay, so a search for them still matches, but anything comparing the full line would notice the longer text. Registration follows the call unconditionally, so the timings run either way. To check this by hand, I would alter one value in PlainSphere at a time: a texture coordinate, the sign of a zero, an index and the ring count. Each should name the right place, and the unaltered loop should stay silent if the two sides agree.

@@ -89,8 +89,9 @@
   }
 }
 
-// Both sides must build the same arrays, or the ratio means nothing.
-bool SameWork() {
+// Both sides must build the same arrays, or the ratio means nothing. A mismatch is reported with
+// the sizes if they differ, else with the first vertex field or index that does.
+void WarnIfDifferent() {
   tw::CIMArkPrimitive p;
   std::vector<D3DVERTEX> a, b;
   std::vector<int16_t> ia, ib;
@@ -98,14 +99,40 @@
   PlainSphere(b, ib, kDivisions, 1.0f);
   // The sizes are compared first, so memcmp cannot read past the end of b. The vertices must match
   // bit for bit, so even a last-digit rounding difference counts.
-  return a.size() == b.size() && ia == ib &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DVERTEX)) == 0;
+  if (a.size() == b.size() && ia == ib &&
+      std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DVERTEX)) == 0)
+    return;
+  std::fprintf(stderr, "primitive_bench: the plain loop differs from ours: ");
+  if (a.size() != b.size() || ia.size() != ib.size()) {
+    std::fprintf(stderr, "%zu vertices and %zu indices in ours, %zu and %zu in the plain loop\n",
+                 a.size(), ia.size(), b.size(), ib.size());
+    return;
+  }
+  static constexpr const char* kFields[8] = {"x", "y", "z", "nx", "ny", "nz", "tu", "tv"};
+  for (size_t i = 0; i < a.size(); ++i) {
+    float fa[8], fb[8];
+    static_assert(sizeof(fa) == sizeof(D3DVERTEX));
+    std::memcpy(fa, &a[i], sizeof(fa));
+    std::memcpy(fb, &b[i], sizeof(fb));
+    for (size_t k = 0; k < 8; ++k) {
+      // Bytes again, not ==, which would pass over 0 against -0.
+      if (std::memcmp(&fa[k], &fb[k], sizeof(float)) == 0) continue;
+      std::fprintf(stderr, "vertex %zu %s is %.9g in ours and %.9g in the plain loop\n", i,
+                   kFields[k], static_cast<double>(fa[k]), static_cast<double>(fb[k]));
+      return;
+    }
+  }
+  for (size_t i = 0; i < ia.size(); ++i) {
+    if (ia[i] == ib[i]) continue;
+    std::fprintf(stderr, "index %zu is %d in ours and %d in the plain loop\n", i, ia[i], ib[i]);
+    return;
+  }
 }
 
 // The initialiser runs before main, so both benchmarks are registered by the time the library
 // looks for them. A mismatch only prints a warning and the timings still run.
 const bool registered = [] {
-  if (!SameWork()) std::fprintf(stderr, "primitive_bench: the plain loop differs from ours\n");
+  WarnIfDifferent();
   benchmark::RegisterBenchmark("LitSphere/257/ours", Ours)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("LitSphere/257/peer:plain-loop", Plain)
       ->Unit(benchmark::kMicrosecond);
